The device page's removal test says that its question is "dismissed by a tap outside", but it closes the dialog from code, so neither a real tap on the barrier nor Escape is exercised. Its list also holds a single removable device, and the rows are not looked at after the outcome, so a removal aimed at the wrong row or a list left stale would go unnoticed. Please cover these dismissals, a removal among devices of the same name, the rows afterwards, and that a tap or Escape leaves the loading dialog open while a removal runs. Keep the present checks.

The removal test is driven by a table whose `answer` is a `std::optional<bool>`. True activates the confirm button, false activates the cancel button, and an empty value is commented as "dismissed by a tap outside". For the empty value, however, the test calls `route->close()`. That is the programmatic way of closing a route and passes through no input handler, so the comment promises more than the code does.

This matters because `DialogRoute` handles the barrier and the keyboard itself. Its `Options` document that a tap outside or Escape closes a dismissible route without a result, and it overrides both `mousePressEvent` and `keyPressEvent`. If either handler stopped closing the confirmation, or closed it with true, the present "dismissed" case would still pass, since it reaches neither of them.

The second weakness is the list the test loads: "This Mac", which is current, and one device with the id "old". The current device has no remove button, so "old" is the only possible target. The check that `target_device_id` is "old" therefore cannot tell a button bound to its own row from one bound to whichever removable device comes first.

The third weakness is what happens after the answer. The test counts `device.list` requests, one when the panel accepts and none otherwise, but it never looks at the rows again. A page that sent the request and then kept showing the old list would satisfy that count.

I replace the optional with a small local enum, `Answer`, with the values confirm, cancel, close, tapOutside and escape. A boolean with an empty state has room for three answers and the test now needs five. The enum also removes the need for the comment explaining why an empty optional is not equal to true. The branch that expects a toast becomes a plain comparison with `Answer::confirm`.

I keep the case that closes the route from code, under the label "closed from code". It is a legitimate path of its own, because `close()` without an argument means no result, and dropping it would lose a check. The tap and Escape stand beside it as separate rows, so a failure names the path that broke through `SCOPED_TRACE`.

The input is sent with `QApplication::sendEvent` straight to the route. For the tap I use a left-button press at (2, 2). The route lies over the whole window and the body is centred on it, so in the 900 by 760 window of the fixture that corner should be barrier and not dialog. A press alone should be enough, because the route overrides the press handler and has no release handler. I prefer this to Qt's test module, since plain event classes need nothing beyond two more includes.

For the list I place "old" between two other offline devices, "before" and "after", and give all three the same name. The dialog text and the toast are then identical for each of them, and only the id in the request tells them apart. Having a neighbour on both sides means that taking the first or the last removable device is caught as well. The limit rises from 3 to 5 simply so that four devices fit under it.

To see the difference, take a page whose remove button always picks the first removable device. With the present list it sends "old", and the comparison with `target_device_id` "old" holds. With the new list the same page sends "before", and the comparison fails. A correct page sends "old" in both situations.

The reload after an accepted removal needs an answer of its own, so I script a second list without "old" before the remove button is tapped. It is scripted only where `reloads` is true, for the same reason as the removal's reply: an unused reply would wait in the panel and answer a later case. Afterwards the row of "old" has to be gone and three rows have to remain. In the other cases "old" is still there among four rows. Those checks come after the wait for `loading()` to end, so they read the finished list.

The other dialog in this flow behaves the opposite way. `LoadingDialog::show` is documented as not closing on a tap outside, and because the route option covers the tap and Escape together, Escape should be ignored too. The new test holds the removal at the panel, sends both inputs, and expects the same route to be topmost and not closing, with no toast so far. If it did close, the user could start another removal while the first one is still running.

The test about the deleted page already builds exactly this held state: a hold rule, a confirmation, a wait for the loading dialog and a wait for the request. I move those steps into a fixture helper, `startHeldRemoval`, which returns the route of the loading dialog, or null when the state is not reached. The old test keeps its conditions, because the helper waits for the loading dialog and for exactly one `device.remove` request together, and its caller asserts that the result is not null. Writing the sequence out twice would invite the two copies to drift apart.

Timing needs some care here, because the transport of the test environment gives up after 1500 ms. After the helper returns, the new test sends its two events and reads `isClosing()` without running the event loop in between, so a slow machine cannot let the removal time out between the input and the check. After `release()` I wait for a toast but do not pin its text. The hold rule scripts no reply, and whether the fake then accepts or refuses is not the subject of this test. The table shows a toast for either outcome.

What the tests pin down is behaviour that the headers already describe, so I expect the page to satisfy them as it stands. The one assumption I lean on is that the confirmation is opened with the default, dismissible options. The comment on `ConfirmDialog::show` supports this, as it speaks of no result when the dialog is dismissed. Nothing outside the tests changes, and the existing expectations on the question's wording, the toasts and the request counts stay as they are.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace solvane::test {
 namespace {
@@ -129,6 +131,39 @@
         auto *button = item->findChild<ui::PressableArea *>(QStringLiteral("removeDeviceButton"));
         ASSERT_NE(button, nullptr);
         button->activate();
+    }
+    // The press goes to the route itself, which covers the whole window with the body centred on
+    // it, so the corner belongs to the barrier.
+    static void tapOutside(ui::DialogRoute *route)
+    {
+        const QPointF corner(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, corner, route->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(route, &press);
+    }
+    static void pressEscape(ui::DialogRoute *route)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(route, &press);
+    }
+    // Confirms a removal whose answer the panel holds back until release(). Returns the route of
+    // the loading dialog once the request has reached the panel, or null if it never gets there.
+    ui::DialogRoute *startHeldRemoval(const char *deviceId)
+    {
+        panel.addRule({{"match", {{"path", kQueryPath}, {"action", "device.remove"}}}, {"hold", true}, {"times", 1}},
+                      true);
+        tapRemove(deviceId);
+        ui::DialogRoute *route = awaitDialog();
+        auto *dialog = route ? qobject_cast<ui::ConfirmDialog *>(route->body()) : nullptr;
+        if (!dialog)
+            return nullptr;
+        dialog->confirmButton()->activate();
+        const bool running = waitUntil([&] {
+            route = ui::DialogRoute::topmost(window.get());
+            return route && qobject_cast<ui::LoadingDialog *>(route->body())
+                && actionRequests("device.remove").size() == 1;
+        });
+        return running ? route : nullptr;
     }
 
     // The present: the query client checks reply times against this clock.
@@ -291,25 +326,33 @@
 
 TEST_F(DeviceManagementPageTest, RemovalAsksFirstAndReportsTheOutcome)
 {
+    enum class Answer { confirm, cancel, close, tapOutside, escape };
     struct Case {
         const char *label;
-        std::optional<bool> answer; // none: dismissed by a tap outside
+        Answer answer;
         std::optional<Json> removeReply;
         const char *toast;
         bool reloads;
     };
-    // A removal reloads the list only when the panel accepted it. Both ways of saying no send
-    // nothing and show no toast.
+    // A removal reloads the list only when the panel accepted it. Every answer but the
+    // confirmation sends nothing and shows no toast.
     const Case cases[] = {
-        {"confirmed", true, Json{{"c", 0}, {"d", Json::object()}}, R"(Device Tom's "PC" removed)", true},
-        {"refused", true, Json{{"c", 403}, {"m", "no"}}, "Failed to remove device", false},
-        {"cancelled", false, std::nullopt, "", false},
-        {"dismissed", std::nullopt, std::nullopt, "", false},
-    };
+        {"confirmed", Answer::confirm, Json{{"c", 0}, {"d", Json::object()}}, R"(Device Tom's "PC" removed)", true},
+        {"refused", Answer::confirm, Json{{"c", 403}, {"m", "no"}}, "Failed to remove device", false},
+        {"cancelled", Answer::cancel, std::nullopt, "", false},
+        {"closed from code", Answer::close, std::nullopt, "", false},
+        {"tap outside", Answer::tapOutside, std::nullopt, "", false},
+        {"Escape", Answer::escape, std::nullopt, "", false},
+    };
+    // The neighbours of "old" bear its name, so only the id in the request tells whether the
+    // button removes the device of its own row.
+    const std::string name = R"(Tom's "PC")";
+    const Json current = deviceJson("this", "This Mac", true, true, 0);
+    const Json before = deviceJson("before", name, false, false, 0);
+    const Json after = deviceJson("after", name, false, false, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        listOnce({deviceJson("this", "This Mac", true, true, 0), deviceJson("old", R"(Tom's "PC")", false, false, 0)},
-                 3);
+        listOnce(Json::array({current, before, deviceJson("old", name, false, false, 0), after}), 5);
         if (page)
             page->reload();
         else
@@ -327,6 +370,9 @@
         // answer a later case.
         if (c.removeReply)
             replyOnce("device.remove", *c.removeReply);
+        // The panel's list after the removal, for the reload that follows it.
+        if (c.reloads)
+            listOnce(Json::array({current, before, after}), 5);
 
         tapRemove("old");
         ui::DialogRoute *route = awaitDialog();
@@ -342,16 +388,25 @@
             R"(Are you sure you want to remove device "Tom's "PC""? The device will be forced offline.)"))
             << shownTexts.join(" | ").toStdString();
 
-        if (!c.answer)
+        switch (c.answer) {
+        case Answer::confirm:
+            dialog->confirmButton()->activate();
+            break;
+        case Answer::cancel:
+            dialog->cancelButton()->activate();
+            break;
+        case Answer::close:
             route->close();
-        else if (*c.answer)
-            dialog->confirmButton()->activate();
-        else
-            dialog->cancelButton()->activate();
-
-        // An empty optional is not equal to true, so a dismissed dialog takes the other branch
-        // together with a cancelled one.
-        if (c.answer == true) {
+            break;
+        case Answer::tapOutside:
+            tapOutside(route);
+            break;
+        case Answer::escape:
+            pressEscape(route);
+            break;
+        }
+
+        if (c.answer == Answer::confirm) {
             ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
             EXPECT_EQ(toasts.first().toStdString(), c.toast);
             EXPECT_EQ(actionRequests("device.remove")[0]["envelope"]["p"], Json({{"target_device_id", "old"}}));
@@ -364,6 +419,9 @@
             EXPECT_TRUE(toasts.isEmpty());
         }
         EXPECT_EQ(actionRequests("device.list").size(), c.reloads ? 1u : 0u);
+        // The row leaves with the reloaded list and stays when nothing was removed.
+        EXPECT_EQ(itemOf("old") == nullptr, c.reloads);
+        EXPECT_EQ(named("deviceItem").size(), c.reloads ? 3 : 4);
         EXPECT_TRUE(waitUntil([&] { return ui::DialogRoute::topmost(window.get()) == nullptr; }))
             << "no dialog is left open";
     }
@@ -373,20 +431,9 @@
 {
     listOnce({deviceJson("old", "Old PC", false, false, 0)}, 3);
     openPage();
-    // The panel holds its answer back until release(), which keeps the removal running for as long
-    // as the test needs.
-    panel.addRule({{"match", {{"path", kQueryPath}, {"action", "device.remove"}}}, {"hold", true}, {"times", 1}}, true);
-    tapRemove("old");
-    ui::DialogRoute *route = awaitDialog();
-    ASSERT_NE(route, nullptr);
-    qobject_cast<ui::ConfirmDialog *>(route->body())->confirmButton()->activate();
-    ASSERT_TRUE(waitUntil([&] {
-        ui::DialogRoute *top = ui::DialogRoute::topmost(window.get());
-        return top && qobject_cast<ui::LoadingDialog *>(top->body());
-    }));
-    // Makes sure that the request has reached the panel, so the page is deleted in the middle of a
-    // removal and not before it.
-    ASSERT_TRUE(waitUntil([&] { return actionRequests("device.remove").size() == 1; }));
+    // The request has reached the panel by then, so the page is deleted in the middle of a removal
+    // and not before it.
+    ASSERT_NE(startHeldRemoval("old"), nullptr);
 
     delete page; // the shell left the page while the removal runs
     panel.release();
@@ -396,5 +443,25 @@
     EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(DeviceManagementPageTest, TheLoadingDialogStaysUntilThePanelAnswers)
+{
+    listOnce({deviceJson("old", "Old PC", false, false, 0)}, 3);
+    openPage();
+    ui::DialogRoute *route = startHeldRemoval("old");
+    ASSERT_NE(route, nullptr);
+
+    // No event loop runs between the input and the checks, so the removal cannot end in between.
+    tapOutside(route);
+    pressEscape(route);
+    EXPECT_FALSE(route->isClosing());
+    EXPECT_EQ(ui::DialogRoute::topmost(window.get()), route);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    // The held rule scripts no reply, so only the presence of a toast is checked, not its text.
+    panel.release();
+    EXPECT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return ui::DialogRoute::topmost(window.get()) == nullptr && !page->loading(); }));
+}
+
 } // namespace
 } // namespace solvane::test
